The published PAYE scenarios check new pensions and state benefits only as one group. CPAYEPrepop also answers for private pensions, taxable social security benefits and the state pension separately, and it can make the schedules of each kind by itself, but this test does neither. If one kind were mistaken for another, the scenarios could still pass. For every published response, please check which kinds are reported as new before and after schedules are made. Also check that making the kinds one after another gives exactly the schedules, and the totals, that making everything at once gives.

AreStagedAndBecomeSchedulesOnce stages a published response and asks a second prepop, later, whether anything new exists. For pensions and benefits that is a single question: DoNewPensionStateBenefitsExist must equal row.pensionsAndBenefits > 0. Create then makes all schedules together, and the whole text is compared. After that the same single question must answer false.

CPAYEPrepop offers more than that. It has DoNewPensionStateBenefitsExist_PrivatePensions, a counterpart for taxable social security benefits, and _Other for the state pension and its lump sum, each with a matching function that makes only those schedules. The scenario test calls none of them. A fault in one of these functions, such as a filter that takes the wrong kind, would therefore go unnoticed here as long as the combined answer and the combined creation stay right.

A small example shows the gap. Take a response whose expected schedules are one private pension and one state pension. The present check compares true with 2 > 0 and passes, and it would pass just as well if the private pension function and the state pension function had their answers swapped, or if the one for taxable benefits wrongly said true. With the new checks, the expected answers are true for private pensions, false for taxable benefits and true for state pensions, and each of them is compared on its own.

The expected answers have to come from somewhere. One way is to split pensionsAndBenefits in Scenario into three counts and fill them in for every published response. I decide against it, because the schedules text already names the kind of each line through its section and type codes. Separate counts would state the same fact twice, and the two could drift apart. Reading the kind from the text also lets me compare the actual lines after each step and not merely a number.

So I describe each kind once, in kScheduleKinds: a name for failure messages, a pattern for its lines, and two member pointers, exist and make. Employments belong in the table too, since DoNewEmploymentsExist and CreateNewEmploymentSchedules have the same signatures as the functions for pensions. That keeps one loop for everything and avoids a special first step.

LinesOf picks the lines of one kind out of a schedules text. Given "1 200/1050 A|A|1/A|-|10.00|2.00" and "2 200/1060 State Pension|||-|5.00|-", the private pension pattern returns the first line, the state pension pattern returns the second, and the taxable benefit pattern returns an empty string. An empty result means that the response has nothing of that kind, so exist must say false. The employment pattern covers both the numbered employer lines and the lines that begin with "+", because an employment's benefits are made together with it.

The order of the table matters. CreateNewSchedules makes employments, private pensions, benefits and then state pensions, and the ordering numbers of new schedules go on from the highest one present. Making the kinds in that same sequence should therefore give the same numbers, which is why the test can demand the identical text. Another order would number the pensions differently, and the comparison would need looser rules. The comment on the table says so.

The new test, BecomeTheSameSchedulesKindByKind, builds up the string made as it goes. Before each step it compares exist with whether the kind has lines, then it calls make, appends those lines and compares Schedules() with the result. In the example with one private pension and one state pension, the text is still empty after the employment step, holds only the private pension line after the next step, is unchanged by the step for taxable benefits, and gains the state pension line at the end. A function that makes too much or too little fails at the step where it happens, and SCOPED_TRACE names the kind.

A kind that the response lacks deserves the same treatment, not a skip. Its make is still called, and Schedules() must stay as it was. This is where a function that wrongly picks up a neighbouring kind would show itself most clearly. Calling exist again after each step also pins down that the kind just made is recognised in the return.

There is a risk in deriving expectations from patterns: a line that matches none of them, or two of them, would distort the expected text without anyone noticing. After the loop I therefore compare made with the complete schedules text. If somebody later adds a scenario with an employer name or a code that no pattern covers, that comparison fails instead of quietly checking less.

The totals need a check as well. GetCreatedSchedules accumulates over the separate functions, so after the loop it must hold row.employments and row.pensionsAndBenefits. A final CreateNewSchedules on the same object starts its count afresh and finds nothing left to make, so both numbers must then be 0 and the text must be unchanged. I leave the notes out of the new test, because when the separate functions write them is a matter of its own.

The existing test keeps all its checks. It gains one loop before Create and one after it, so the separate questions are also asked around a combined creation. Both tests need the expected schedules, including the case where row.schedules is null and the text comes from the first scenario with figures blanked, so that expression moves into SchedulesOf and gives the same value as before. The new test runs for each published response through the existing fixture and parameters. The only other need is the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "MorvUt/hmrc/HmrcTest.h"
 
@@ -140,6 +142,48 @@
     return text;
 }
 
+/// The schedules that a scenario's response should make.
+std::string SchedulesOf(const Scenario& row)
+{
+    return row.schedules ? row.schedules : WithoutPayAndTax(kScenarios[0].schedules);
+}
+
+// What can be asked for and made by itself. The order is that in which making everything at once
+// numbers the schedules, so that making one kind after the other gives the same text.
+struct ScheduleKind
+{
+    const char* name;
+    const char* lines; // matches the kind's lines in a schedules text, and no others
+    bool (HmrcApi::CPAYEPrepop::*exist)();
+    void (HmrcApi::CPAYEPrepop::*make)();
+};
+
+const ScheduleKind kScheduleKinds[] = {
+    {"employments and their benefits", R"((\d+ Company|\+) .*)", &HmrcApi::CPAYEPrepop::DoNewEmploymentsExist,
+     &HmrcApi::CPAYEPrepop::CreateNewEmploymentSchedules},
+    {"private pensions", R"(\d+ 200/1050 .*)",
+     &HmrcApi::CPAYEPrepop::DoNewPensionStateBenefitsExist_PrivatePensions,
+     &HmrcApi::CPAYEPrepop::CreateNewPensionStateBenefitSchedules_PrivatePensions},
+    {"taxable benefits", R"(\d+ 300/\d+ .*)",
+     &HmrcApi::CPAYEPrepop::DoNewPensionStateBenefitsExist_TaxableSocialSecurityBenefits,
+     &HmrcApi::CPAYEPrepop::CreateNewPensionStateBenefitSchedules_TaxableSocialSecurityBenefits},
+    {"state pensions", R"(\d+ 200/1060 .*)", &HmrcApi::CPAYEPrepop::DoNewPensionStateBenefitsExist_Other,
+     &HmrcApi::CPAYEPrepop::CreateNewPensionStateBenefitSchedules_Other},
+};
+
+/// The lines of a schedules text that are of this kind.
+std::string LinesOf(const ScheduleKind& kind, const std::string& schedules)
+{
+    const std::regex pattern(kind.lines);
+    std::istringstream text(schedules);
+    std::string lines;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_match(line, pattern))
+            lines += line + '\n';
+    }
+    return lines;
+}
+
 // The shared fixture gives the client, Fetch, Create and the text dumps; the parameter supplies
 // each scenario.
 class PayeScenarios : public HmrcTest, public testing::WithParamInterface<Scenario>
@@ -153,7 +197,7 @@
     SCOPED_TRACE(row.why);
     // Both texts are derived from the first row of kScenarios, so "everything" must stay first.
     const std::string expected = row.staged ? row.staged : WithoutPayAndTax(kScenarios[0].staged);
-    const std::string schedules = row.schedules ? row.schedules : WithoutPayAndTax(kScenarios[0].schedules);
+    const std::string schedules = SchedulesOf(row);
     EXPECT_EQ(Fetch(row.type), row.counts);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Staged(), expected);
@@ -164,6 +208,8 @@
     HmrcApi::CPAYEPrepop later(m_client, TaxYear(kYear), "AA000001A", Type::Live);
     EXPECT_EQ(later.DoNewEmploymentsExist(), row.employments > 0);
     EXPECT_EQ(later.DoNewPensionStateBenefitsExist(), row.pensionsAndBenefits > 0);
+    for (const ScheduleKind& kind : kScheduleKinds)
+        EXPECT_EQ((later.*kind.exist)(), !LinesOf(kind, schedules).empty()) << kind.name;
     const HmrcApi::CreatedSchedules created = Create();
     EXPECT_EQ(created.employments, row.employments);
     EXPECT_EQ(created.pensionsAndBenefits, row.pensionsAndBenefits);
@@ -174,6 +220,8 @@
     // when it is built.
     EXPECT_FALSE(later.DoNewEmploymentsExist());
     EXPECT_FALSE(later.DoNewPensionStateBenefitsExist());
+    for (const ScheduleKind& kind : kScheduleKinds)
+        EXPECT_FALSE((later.*kind.exist)()) << kind.name;
     // Neither of the two further Create calls may make a schedule.
     EXPECT_EQ(Create().employments + Create().pensionsAndBenefits, 0);
     EXPECT_EQ(Schedules(), schedules);
@@ -187,6 +235,36 @@
     EXPECT_EQ(Staged(), expected);
 }
 
+TEST_P(PayeScenarios, BecomeTheSameSchedulesKindByKind)
+{
+    const Scenario& row = GetParam();
+    SCOPED_TRACE(row.why);
+    const std::string schedules = SchedulesOf(row);
+    ASSERT_EQ(Fetch(row.type), row.counts);
+
+    HmrcApi::CPAYEPrepop prepop(m_client, TaxYear(kYear), "AA000001A", Type::Live);
+    std::string made;
+    for (const ScheduleKind& kind : kScheduleKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string lines = LinesOf(kind, schedules);
+        EXPECT_EQ((prepop.*kind.exist)(), !lines.empty());
+        // Also called for a kind that the response lacks: it must make nothing then.
+        (prepop.*kind.make)();
+        made += lines;
+        EXPECT_EQ(Schedules(), made);
+        EXPECT_FALSE((prepop.*kind.exist)());
+    }
+    EXPECT_EQ(made, schedules) << "each line is of exactly one kind";
+    EXPECT_EQ(prepop.GetCreatedSchedules().employments, row.employments);
+    EXPECT_EQ(prepop.GetCreatedSchedules().pensionsAndBenefits, row.pensionsAndBenefits);
+
+    // Nothing is left for making everything at once, which counts afresh.
+    prepop.CreateNewSchedules();
+    EXPECT_EQ(prepop.GetCreatedSchedules().employments, 0);
+    EXPECT_EQ(prepop.GetCreatedSchedules().pensionsAndBenefits, 0);
+    EXPECT_EQ(Schedules(), schedules);
+}
+
 // Each test is named after the response type's number, so no two scenarios may share a type.
 INSTANTIATE_TEST_SUITE_P(Published, PayeScenarios, testing::ValuesIn(kScenarios),
                          [](const auto& row) { return "Type" + std::to_string(row.param.type); });
